When a computer or remote player moves or fires, the game decides whether to pan the camera onto the action before playing it out. A unit that covers several hexes is treated as if it stood in one. A large target can therefore be partly off screen, or be seen by the other side in one of its outer hexes, and the attack plays without a pan. The hexes that the acting unit and the target of a ranged attack cover should count for this decision and for the framing. Orders between single-hex units should behave as they do today.

For a Move or RangedAttack that comes with a completion, `dispatch` builds a list of hex indexes and passes it to `panCameraIfNeeded`. For a move the list holds the unit's present hex and the destination. For a ranged attack it holds the hex of the attacker and the hex of the target. The unit positions come from `m_positions.getHexIndex`, which gives one index for each entity.

That is correct for a unit standing in a single hex, but the game also has units whose Obstruction covers neighbouring hexes. Their other hexes never reach the list, so `panCameraIfNeeded` cannot take them into account. It returns early when `allVisible` holds, and otherwise it asks whether another side sees one of the listed hexes. Both questions are answered for the unit's own hex alone, and the outer parts of a large unit have no say in either.

Take an attacker in hex 38 and a large target whose own hex is 40 and which also covers hex 41. Suppose 38 and 40 are in view and 41 is not. Today the list is 38 and 40, `allVisible` stays true, and the attack is dispatched at once with part of the target off screen. With the covered hexes included, the list is 38, 40 and 41. Hex 41 is out of view, so the check goes on to the visibility of the other sides, and the order is held for a pan if one of them sees any of the three.

The second question changes in the same way. If none of the three hexes is in view and another side sees only hex 41, the present list contains no seen hex, so `seenByOther` stays false and the camera does not move. With 41 in the list, the target counts as seen and the pan starts. I think that is right, because a player who sees one hex of a large unit can see that unit being attacked. The comment above that check should say this, since it now has a visible consequence for large units.

`PositionInfo` already answers the question I need. `getOccupiedHexes` inserts the entity's own hex and the neighbours its Obstruction covers, and it leaves the set untouched when the entity has no Position or is off the map. I prefer it to working out neighbours in the dispatcher, which would duplicate the rules for what an Obstruction covers. I also prefer to extend the list rather than change `panCameraIfNeeded`, because that function already accepts any number of indexes and does not need to know which unit each one belongs to.

The set is sorted by index, so copying it straight into the list could change the order of the points. I therefore append the result of `getHexIndex` first and then the occupied hexes that differ from it. For a single-hex unit this gives exactly today's list: the attacker in 38 and an ordinary target in 40 still give 38 and 40. A unit without a hex still contributes -1 and nothing more, because the set stays empty.

The destination of a move stays a single index. `getOccupiedHexes` describes where an entity stands now, and the hexes a large unit covers on arrival probably depend on how it is turned by then. Guessing them could frame the wrong hexes. Building the list moves into a small file-local function, which keeps `dispatch` readable and needs no new member on the class. Its comment has to say that it accepts only the two order types that the condition in `dispatch` lets through.

A test should give the target an Obstruction covering a neighbour, put only that neighbour out of view, let another side see it, and expect `Held` with the neighbour's centre among the fitted points. A second case should leave the attacker and the target's own hex unseen and out of view while another side sees just the covered neighbour, and expect a pan as well. A third should use two ordinary units and expect two points, the attacker's first. For callers, the noticeable difference is that some orders involving large units now return `Held` where they returned `Issued`, and their completion then runs later.

@@ -31,11 +31,42 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace orders {
 
 using components::ComponentType;
+
+namespace {
+
+// Appends the hex the entity stands in, then the neighbours it covers when it is a large one. An
+// entity without a hex appends -1 alone, since getOccupiedHexes then leaves the set empty.
+void appendCoveredHexes(const logic::PositionInfo& positions, uint32_t id, std::vector<int32_t>& hexes)
+{
+    const int32_t own = positions.getHexIndex(id);
+    hexes.push_back(own);
+    std::set<int32_t> occupied;
+    positions.getOccupiedHexes(id, occupied);
+    for (const int32_t index : occupied)
+        if (index != own)
+            hexes.push_back(index);
+}
+
+// The hexes the camera should show for an order, which must be a Move or a RangedAttack. The
+// destination of a move is one hex: what a large unit covers there is not known beforehand.
+std::vector<int32_t> hexesToShow(const logic::PositionInfo& positions, const Order& order)
+{
+    std::vector<int32_t> hexes;
+    appendCoveredHexes(positions, order.getEntity(), hexes);
+    if (order.getType() == OrderType::Move)
+        hexes.push_back(static_cast<const MoveOrder&>(order).getHex());
+    else
+        appendCoveredHexes(positions, static_cast<const RangedAttackOrder&>(order).getTarget(), hexes);
+    return hexes;
+}
+
+} // namespace
 
 int32_t OrderDispatcher::replayMode() const { return m_recorder.getReplayMode(); }
 
@@ -94,16 +125,10 @@
         }
     }
 
-    // An empty completion skips the camera altogether. For a move only the present hex and the
-    // destination count, not the route between them.
+    // An empty completion skips the camera altogether. For a move only the hexes the unit covers
+    // now and the destination count, not the route between them.
     if (completion && (order->getType() == OrderType::Move || order->getType() == OrderType::RangedAttack)) {
-        std::vector<int32_t> hexes;
-        if (order->getType() == OrderType::Move) {
-            hexes = {m_positions.getHexIndex(order->getEntity()), static_cast<const MoveOrder&>(*order).getHex()};
-        } else {
-            const auto& attack = static_cast<const RangedAttackOrder&>(*order);
-            hexes = {m_positions.getHexIndex(attack.getEntity()), m_positions.getHexIndex(attack.getTarget())};
-        }
+        const std::vector<int32_t> hexes = hexesToShow(m_positions, *order);
         if (panCameraIfNeeded(hexes, side)) {
             // One order is held at a time: an earlier one is carried out now rather than lost.
             if (m_pendingOrder != nullptr)
@@ -139,10 +164,10 @@
     if (centres.empty() || allVisible)
         return false;
 
+    // It is enough that one other side sees one of the hexes, so a large unit counts as seen once
+    // any hex it covers is. An order no other side can see does not move the camera. Indexes
+    // outside a side's table, negative ones included, count as unseen.
     bool seenByOther = false;
-    // It is enough that one other side sees one of the hexes; an order no other side can see does
-    // not move the camera. Indexes outside a side's table, negative ones included, count as
-    // unseen.
     for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Side)) {
         if (id == side)
             continue;
